In the tray test ChangesInPlaceAndRemovesById, each setter call that has to succeed spells out the same service and the same rid next to the one argument it is really about. That repetition hides what each step changes, and a new step has to copy it correctly. Make these steps state just the operation and its own arguments, with the same calls and checks as today.

ChangesInPlaceAndRemovesById makes one tray icon, keeps its resource id in rid, and then works through the setters. Eight of those steps have the form driver.ok(trays, op, {{"rid", rid}, ...}). The service and the rid are identical in all eight, because the test is about a single icon. Only the operation name and the remaining arguments differ, yet they sit in the middle of the line behind the repeated part.

I want the fixed part stated once, next to the declaration of rid. A local lambda named change can capture the test's state, take the operation and its own arguments, put the rid into the arguments and pass them to driver.ok. I considered a fixture method, but it would need the rid as a parameter again, so each step would keep part of the repetition. I also considered a table of operations and arguments run in a loop. It does not fit, because most steps are followed by their own check on the live icon, such as an empty tooltip or a hidden icon, and the order matters: the tooltip is set and checked before null clears it.

The arguments sent to the service must not change. For the tooltip step, the present line passes an object with rid and tooltip "Tavrix" directly. With the lambda, the step passes {{"tooltip", "Tavrix"}}, and args["rid"] = rid completes the same object before the call. The template step works the same way with two arguments of its own: icon null and asTemplate true go in, and the service receives those two plus the rid. An object in nlohmann::json is compared and looked up by key, so adding the rid last makes no difference.

One detail needs care. A braced list with a single pair could be misread as an array if the parameter had another type, and then indexing it with "rid" would throw. Taking args as a json by value gives the same conversion that PluginDriver::ok already applies to its own args parameter, so a single pair becomes an object. Taking it by value also lets the lambda add the rid without touching anything that belongs to the caller. Failure behaviour is kept too: driver.ok throws with the operation name and the error text when a call is unhandled or refused, and the lambda lets that exception through.

The variable rid has to stay, since the lambda captures it and later steps probably use it directly. A step that expects a refusal should not use change, because driver.ok throws there; it belongs with driver.call, whose answer can be inspected. I would say in the comment that change is for calls that must succeed. No new test is needed, since the existing checks on the menu, icon, tooltip and visibility stay in their present order and already pin down the effect of these calls.

@@ -120,10 +120,15 @@
   auto made = driver.ok(trays, "new", {{"options", {{"menu", new_menu("a")}}}});
   auto t = tray(made[0]);
   const json rid = made[0];
+  // One setter call on this icon that must succeed; the rid is added to the op's own arguments.
+  auto change = [&](const std::string& op, json args) {
+    args["rid"] = rid;
+    driver.ok(trays, op, args);
+  };
 
   // The page rebuilds its menu and hands the new one over; the old menu may be closed.
   auto second = new_menu("b");
-  driver.ok(trays, "set_menu", {{"rid", rid}, {"menu", second}});
+  change("set_menu", {{"menu", second}});
   EXPECT_EQ(t->icon().contextMenu(), (*menu_node_of(resources, second[0]))->menu());
   // Drops the table's reference, after which the icon's own shared pointer has to keep the QMenu
   // alive. Without it the next check would find no menu.
@@ -133,20 +138,20 @@
   // An icon may also be given as the rid of an image resource. This one is a single pixel, hence
   // four bytes.
   auto image = resources.add(std::make_shared<ImageResource>(ImageResource{1, 1, {9, 9, 9, 255}}));
-  driver.ok(trays, "set_icon", {{"rid", rid}, {"icon", image}});
+  change("set_icon", {{"icon", image}});
   EXPECT_FALSE(t->icon().icon().isNull());
   // A null icon clears the picture instead of failing; null does the same for the tooltip and the
   // menu below.
-  driver.ok(trays, "set_icon_with_as_template", {{"rid", rid}, {"icon", nullptr}, {"asTemplate", true}});
+  change("set_icon_with_as_template", {{"icon", nullptr}, {"asTemplate", true}});
   EXPECT_TRUE(t->icon().icon().isNull());
-  driver.ok(trays, "set_icon_as_template", {{"rid", rid}, {"asTemplate", false}});
-  driver.ok(trays, "set_tooltip", {{"rid", rid}, {"tooltip", "Tavrix"}});
+  change("set_icon_as_template", {{"asTemplate", false}});
+  change("set_tooltip", {{"tooltip", "Tavrix"}});
   EXPECT_EQ(t->icon().toolTip(), "Tavrix");
-  driver.ok(trays, "set_tooltip", {{"rid", rid}, {"tooltip", nullptr}});
+  change("set_tooltip", {{"tooltip", nullptr}});
   EXPECT_TRUE(t->icon().toolTip().isEmpty());
-  driver.ok(trays, "set_visible", {{"rid", rid}, {"visible", false}});
+  change("set_visible", {{"visible", false}});
   EXPECT_FALSE(t->icon().isVisible());
-  driver.ok(trays, "set_menu", {{"rid", rid}, {"menu", nullptr}});
+  change("set_menu", {{"menu", nullptr}});
   EXPECT_EQ(t->icon().contextMenu(), nullptr);
 
   const std::string id = made[1];
